A screen reader that lands on a finding's row gets only its title from the model, while the painted row also has the safety level, the size, the reason and the path to draw on. Two cache folders with similar titles are hard to tell apart by ear, and someone could tick one without hearing that it calls for caution. Let the findings model give assistive technology these details as one readable text, including that a temporary folder is in use, and offer it by role name too. The row's title, and which changes views are told about, must stay as they are.

FindingsModel answers a view's questions role by role, and a role that data() does not know falls through to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is such a role today. Qt's accessibility support for item views takes a cell's name from Qt::AccessibleTextRole, or from Qt::DisplayRole when that is empty, and takes the description from Qt::AccessibleDescriptionRole. A screen reader therefore gets the title as the name and an empty description.

The other facts are in the model, but under its own roles, such as LeadRole and TrailRole. A delegate that knows these roles can paint them, whereas assistive technology asks only for the standard ones. The gap is thus in the model's answers and not in its data, since Item already carries level, kb, inUse, why and path. Answering one more standard role closes it without a change to any view.

I put the details in the description and leave the accessible name alone. Making the name a long sentence through Qt::AccessibleTextRole would also work, but then every step through the list would begin with a longer text, and anything that looks a row up by its accessible name would get a different answer. With the description, the title is still the name, and the screen reader's own settings decide how much more is read.

The text should use wording the program already has, because these strings are translated and I don't want a second vocabulary for speech. levelName gives the level, fmt the size, shownReason the reason without its backticks, and Item::display() the path in its "~/" form. For a folder in use there is the hourglass's tooltip, from rowLeadTip. All of these are declared in headers this file already includes, directly or through its own header, so the only new include is the one for QStringView.

The in-use text needs some care. Passing the row's own lead to rowLeadTip looks natural, but only the hourglass has a tip. On a review list a folder in use gets a locked box instead, so its row would say nothing about the reason the box is locked. I therefore test inUse on the Item and always ask for the hourglass's tip. The description then depends on the finding alone and is the same under every LeadRule.

The order is level, size, use, reason, path. The level comes first because it matters most before a tick, and the path comes last because it is usually the longest part and the one a listener can most easily cut short. Each part becomes a sentence of its own, as speech pauses at a full stop and runs on over a plain space. An empty part is skipped, so a finding without a reason leaves no stray stop, and a part that already ends in a full stop, exclamation mark, question mark or ellipsis gets only a space after it.

Take a caution finding with kb 9760000000, the reason "`pub get` tải lại" and the path /var/tmp/demo, not in use. Today, asking for Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards, with the Vietnamese wording, it gives "CÂN NHẮC. 9994.24 GB. pub get tải lại. /var/tmp/demo", provided that display() leaves a path outside the home folder as it is, which it probably does. If the same reason ended in a full stop, the text would be identical, because endsSentence sees the stop and addPart puts in only a space.

Change notification is the other half of the job. A role that data() answers must be announced when its value changes, and changedRoles already compares path, level, why, kb and inUse, each of which leads to the empty list that stands for all roles. So the new text is covered from the start. What worries me is the next person who adds a field to the description and forgets the comparison. I move those five comparisons into sameDetails, right beside spokenDetails, and have changedRoles call it. The condition passed to all() remains logically the same, since negating five equalities joined by "and" gives the five inequalities joined by "or".

The tick and the trailing control stay out of the description on purpose. They are the two things announced with a role of their own, so that a tick gives just Qt::CheckStateRole and a removal's progress gives just TrailRole. If the text spoke of either, its role would have to join those lists, and every tick or step of a removal would announce more than it does now. The tick already has a standard role in any case. I say this in the comment above changedRoles, because the temptation to add "waiting" to the text is real.

Unlike the title, the text is put together when data() is asked for it and not in setItems. Keeping it in the row would need another member of Row, and it would be composed for each finding on every refresh even when no assistive technology is running. The cost on demand is a few short string appends for one row, which is small next to speaking it. The comment at the top of the file says that data() reads its values ready-made, so I add a sentence there that sets this text apart.

roleNames() gets an entry for the role as well, "accessibleDescription", so that a view which reads roles by name can reach it as it reaches "trail". It is an extra key in the hash, and the existing names keep their roles. Code that walks the whole hash would see one more entry; I know of none that does, but that is worth a quick check.

A test should pin down the composed text for a plain finding, one without a reason, and one whose reason ends in a full stop, building the expected strings from levelName, fmt and shownReason so that they hold in any language. It should also set an in-use finding under both LeadRule::cleanPage and LeadRule::reviewPickable and expect the same description. For notifications, a new size must still arrive with an empty role list, and a tick with only Qt::CheckStateRole while the description stays equal before and after.

@@ -4,13 +4,56 @@
  * and the wanted value to the handler and leaves the row as it is; the new state shows when
  * setItems brings the finding back with it. Old and new rows are compared field by field, so that
  * a view can be told just what differs.
+ *
+ * What a row paints beside its title is also given as one text for assistive technology, under
+ * Qt::AccessibleDescriptionRole. That text alone is put together when it is asked for, as most
+ * sessions never read it.
  */
 #include "engine/FindingsModel.h"
 
 #include "core/Format.h"
 #include "engine/Texts.h"
 
+#include <QStringView>
+
 namespace vantrel {
+
+namespace {
+
+// Whether `text` already ends as a sentence does, so that no stop is needed before what follows.
+bool endsSentence(const QString& text) {
+    return !text.isEmpty() && QStringView(u".!?\u2026").contains(text.back());
+}
+
+// Puts `part` after what `text` holds, as a sentence of its own: speech pauses at a stop and runs
+// on over a mere space. An empty part leaves no stop behind.
+void addPart(QString& text, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += endsSentence(text) ? QLatin1String(" ") : QLatin1String(". ");
+    text += part;
+}
+
+// A finding's details as a screen reader speaks them after the title, in the wording the pages
+// use. The level comes first, as it matters most before a tick; the path comes last, as it is
+// mostly the longest part and the easiest to cut short.
+QString spokenDetails(const Item& it) {
+    QString text;
+    addPart(text, levelName(it.level));
+    addPart(text, fmt(it.kb));
+    // Asked of the finding, not of its leading control: a review list gives a folder in use a
+    // locked box, which has no tip to say why.
+    if (it.inUse) addPart(text, rowLeadTip(RowLead::hourglass));
+    addPart(text, shownReason(it.why));
+    addPart(text, it.display());
+    return text;
+}
+
+// Whether spokenDetails gives the same text for both. Each field it reads is compared here.
+bool sameDetails(const Item& a, const Item& b) {
+    return a.level == b.level && a.kb == b.kb && a.inUse == b.inUse && a.why == b.why && a.path == b.path;
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(SelectHandler select, QObject* parent) : ListRows(parent), select_(std::move(select)) {}
 
@@ -35,13 +78,15 @@
 
 // A new size gives the empty list, which Qt takes as all roles; a new tick and a new trailing
 // control together give just those two. A field that data() starts to show must be compared here
-// too, or its change goes unannounced.
+// too, or in sameDetails if the spoken details read it, or its change goes unannounced. The spoken
+// details leave out the tick and the trailing control, so that a change of either is still told in
+// its own role alone.
 RowRoles FindingsModel::changedRoles(const Row& before, const Row& after) {
     const Item& a = before.item;
     const Item& b = after.item;
     return RoleChanges()
-        .all(a.path != b.path || a.level != b.level || a.why != b.why || a.kb != b.kb || a.orphan != b.orphan ||
-             a.noDelete != b.noDelete || a.inUse != b.inUse || before.title != after.title || before.lead != after.lead)
+        .all(!sameDetails(a, b) || a.orphan != b.orphan || a.noDelete != b.noDelete || before.title != after.title ||
+             before.lead != after.lead)
         .add(a.selected != b.selected, {Qt::CheckStateRole})
         .add(before.trail != after.trail, {TrailRole});
 }
@@ -69,6 +114,9 @@
     case InUseRole: return it.inUse;
     case LeadRole: return int(row.lead);
     case TrailRole: return int(row.trail);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt falls back to the title for it.
+        return spokenDetails(it);
     default: return {};
     }
 }
@@ -103,7 +151,8 @@
             {OrphanRole, "orphan"},
             {InUseRole, "inUse"},
             {LeadRole, "lead"},
-            {TrailRole, "trail"}};
+            {TrailRole, "trail"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace vantrel
